While an interstitial house ad cannot be closed yet, the card gives no sign that a close button is coming or when, so it looks stuck. Show the player the remaining whole seconds where the cross will appear, until the cross replaces them.

On an interstitial, `update_card` does one thing: it calls `close->show(close_offered())`, so the cross stays hidden until closing is allowed. `build_card` gives that card a body and the "Keep sailing" line, and neither mentions waiting. The limit is `kInterstitialClose`, which is 2 seconds of real time. A rewarded card already explains its wait with a number, and the interstitial has no equivalent.

I want a number at `kCloseAt`, the spot where the cross appears, so the player is already looking there when it does. Showing a dimmed cross from the start, as the rewarded card does, would be misleading here: on a rewarded card the early cross works and costs the reward, while on an interstitial the press would do nothing. Reusing the ring would not fit either, because the action line sits at `kRingAt`. A plain label with the navy outline is enough. It takes no presses of its own, so a tap on that corner during the wait should still reach the card as it does today.

The number is rounded up, like the reward count. With `up` at 0.5, the card shows nothing in that corner today; it will show "2", since 1.5 seconds are left. At 1.5 it will show "1". At 2.0 `close_offered()` is true, so the number is hidden and the cross is shown, at the same moment as now. I take one `close_offered()` result for both elements, so they can never be visible together or both be missing. The text is written only while closing is not offered, and `up` is read before that check, so the number cannot reach "0".

The comment above `build_card` lists the names that `update_card` looks up, so it has to include the new one. A test with a stepped clock should pin down the text at 0.5 and 1.5 seconds, the swap at 2 seconds, and the absence of the label on a rewarded card.

@@ -333,8 +333,8 @@
 }
 
 // Builds from card_ alone, so it can run again in the middle of a showing; the countdown goes on
-// from card_.since. update_card finds "ring", "count", "reward_line" and "close" by name, so
-// renaming one here means renaming it there.
+// from card_.since. update_card finds "ring", "count", "reward_line", "close_wait" and "close" by
+// name, so renaming one here means renaming it there.
 void house_ads::build_card(world& w) {
     object& root = w.create("house_ad");
     root.add<canvas>().sort_order = kCardLayer;
@@ -361,6 +361,10 @@
     if (!card_.rewarded) {
         label(w, card, "body", kWellAt, {360, 80}, copy.body, 24, kNavy);
         label(w, card, "action", kRingAt, {200, 50}, "Keep sailing", 28, kNavy);
+        // Holds the place of the cross until closing is offered.
+        ui_text& wait = label(w, card, "close_wait", kCloseAt, {kCloseSize, kCloseSize}, "2", 34, {1, 1, 1, 1});
+        wait.outline = {2};
+        wait.outline_color = kNavy;
     }
 
     if (card_.rewarded) {
@@ -420,9 +424,16 @@
             line->get<ui_text>()->text = card_.granted ? "Reward earned!" : "Watch to the end\nfor your reward";
         // The cross is there from the start, dimmed while closing costs the reward.
         if (close) close->get<ui_image>()->tint = {1, 1, 1, card_.granted ? 1.0f : 0.55f};
-    } else if (close) {
-        // Hides the cross until the interstitial may be closed.
-        close->show(close_offered());
+    } else {
+        // Hides the cross until the interstitial may be closed; the seconds left stand in its place.
+        const bool offered = close_offered();
+        if (close) close->show(offered);
+        if (auto* wait = card->child("close_wait")) {
+            wait->show(!offered);
+            // Rounded up like the reward count, so it reads 1 during the last second.
+            if (!offered)
+                wait->get<ui_text>()->text = std::to_string(static_cast<int>(std::ceil(kInterstitialClose - up)));
+        }
     }
 }
 
